A relative path in `CertificadoCA` is looked up in the folder the program is started from. The same settings file can therefore find the certificate authority's file from a terminal and miss it from a launcher.

A relative path should mean a file beside the settings file that names it, whether that is the file in use or the administrator's. A path found only in the current folder must keep working. A path starting with `~/` should mean the user's home folder, so one administrator's file can serve several users. When a path resolved this way cannot be used, the problem should also quote the path as written and name the settings file.

`CertificadoCA` is a path, but `read` treats it as any other text. It takes the text from the file in use, the administrator's file or the default, passes it to `setFromText`, and then runs the row's check on the member. No step relates the path to the file it came from, so a relative path is left for the operating system to resolve against the current folder.

The current folder is a poor base for a setting. Someone at a terminal may well stand beside the settings file, while a desktop launcher or a service manager starts the program wherever it likes. The value stays the same and its meaning changes. The service client uses this path as a PEM file of certificates trusted besides the machine's store, so a file that is not found can matter for every request to a server whose certificate the company signed.

The natural base is the folder of the settings file that contains the path. With two files in play, `read` has to know which of them gave the text, and at present it cannot tell. The administrator's value is passed as the fallback argument of `ini.ReadString`, so what comes back is only a string. I therefore need a lookup that returns the text together with its origin.

`lookUp` does this with `kAbsent`, the marker the file already uses to tell a missing key from an empty one. It asks the file in use first, then the administrator's file unless the row belongs to the window, and finally gives `def` with a null file pointer. The precedence is the one `read` has today. An empty `CertificadoCA=` in the file in use still overrides the administrator's path, because an empty value is not `kAbsent`.

I return a pointer to the `IniFile` rather than its path as a string. A string would need a special value for the default, and an empty path could be confused with it. The pointer also answers a question the password rows ask a few lines later. They read the key a second time to decide between `PasswordSource::File` and `PasswordSource::Default`, and `found.file == &ini` gives the same answer without that second read. A password that comes from the administrator's file still counts as `Default`, as it does now.

The resolution itself belongs in `caFilePath`, not in `setFromText`. `setFromText` receives only the settings, the row and the text, and the constructor also uses it for defaults, where no file exists. Resolving inside the row's check would be worse: the check receives the settings as const and does not know the origin either. So `read` resolves the member after the conversion, which has already trimmed it, and before the check. The check and the service client then work with the same path.

Take a settings file `/srv/app/config.ini` with `CertificadoCA=ca.pem`, the certificate at `/srv/app/ca.pem`, and a program started from `/`. Today the member becomes `ca.pem`, which the system resolves to `/ca.pem`, and the check reports a file that cannot be used. With the new lines the member becomes `/srv/app/ca.pem` and the check passes. If the line stands in the administrator's file instead, the base is that file's folder.

Some installations may rely on the current folder today, and I do not want to break them. When no regular file exists beside the settings file but one exists at the path as written, `caFilePath` returns the text unchanged, so the member keeps today's value. When both exist, the one beside the settings file wins. That is a deliberate change, because preferring the current folder would bring the dependence on the starting point straight back.

When neither place has the file, I return the path beside the settings file, since that is where it is expected to be. The check's message probably quotes the member, so it would show a full path that nobody typed. That is why `resolveCaFile` also returns a short sentence with the text as written and the settings file that holds it, and `read` appends it when the check fails. With `CertificadoCA=nada.pem` in `/srv/app/config.ini`, that sentence reads: O caminho está escrito como "nada.pem" em /srv/app/config.ini. For an absolute path the member does not change, the sentence is empty and the message stays as it is.

The `~/` form covers a case the relative rule cannot. An administrator's file is shared, and a certificate kept in each user's home has no single absolute path. Today `~/certs/ca.pem` is just a relative path through a folder literally called `~`. The new lines turn it into `/home/ana/certs/ca.pem` when the home folder is `/home/ana`. Only the `~/` prefix is special; `~ana/ca.pem` remains an ordinary relative path, and someone who really has a folder named `~` can write `./~/ca.pem`.

I leave out `QDir::cleanPath` on purpose. It removes `..` textually, which gives a different file when a folder on the way is a symbolic link. With `../certs/ca.pem` the member becomes `/srv/app/../certs/ca.pem`, less tidy in a message but resolved by the system as usual. The base is the folder of the settings file's path as given, so if that file is itself a symbolic link, the link's folder counts.

Other settings hold paths too, notably the database. I do not touch them: that path goes with a host name and may belong to another machine, where neither this user's home nor this settings file's folder means anything. Only the row whose member is `certificadoCA` goes through the resolution, and the comment in `setFromText` says that a path stays as written there.

One consequence to keep in mind is that the member can now hold a full path where the settings file has a short one. That matters only if something writes this key back. The row is `Place::File`, the administrator's, so the form's save probably leaves it alone, which still has to be checked. `serviceSettings` needs no change in its code, since it encodes whatever the member holds; only its comment mentions that `read` has settled the path.

Tests should run with a current folder different from the settings file's. I would pin down a relative path found beside the file in use, the same path given by the administrator's file, a file present only in the current folder, and one present in both places. A `~/` path with `HOME` pointing to a temporary folder comes next. A missing relative file should give a problem that ends with the written text and the settings file's name, and an absolute one should give no such sentence. Finally, a password key present but empty must still have the source `File`, and one found only in the administrator's file the source `Default`.

@@ -2,7 +2,8 @@
  * Describes each setting as a row that binds an INI key to a member of Settings, with its place,
  * default, limits and check, and walks that table to read, convert and write the settings. Reading
  * layers the chosen file over an optional administrator's file over the program's default,
- * converting text through setFromText. It then takes each password from a systemd credential, the
+ * converting text through setFromText, and resolves the certificate authority's path against the
+ * folder of the file that names it. It then takes each password from a systemd credential, the
  * session keyring or the file, in that order, and records which one gave it. Writing goes the
  * other way through text(); saveForm moves passwords into the keyring and blanks them in the file
  * when the keyring accepts them. SettingsFiles picks the file: a --config argument, the file
@@ -27,9 +28,9 @@
 
 // Why the certificate authority's file cannot be used, or empty.
 QString checkCaFile(const Settings& settings, const QString& key) {
-    // The path comes from the member already converted, not from the file; `key` only names the
-    // setting in the message. An empty path means no company authority is configured, which is not
-    // a problem.
+    // The path comes from the member already converted and resolved (see resolveCaFile), not from
+    // the file; `key` only names the setting in the message. An empty path means no company
+    // authority is configured, which is not a problem.
     const QString& file = settings.certificadoCA;
     if (file.isEmpty())
         return {};
@@ -81,7 +82,9 @@
      .defaultText = QStringLiteral("bluefjord"),
      .password = true},
     // The administrator's: "1" lets http go to another machine; the company's certificate
-    // authority; the answer's size limit, up to a petabyte (the megabytes are counted in
+    // authority, whose path may be absolute, start with "~/" (the user's home) or be relative
+    // to the file that names it; the answer's size limit, up to a petabyte (the megabytes are
+    // counted in
     // octets of 64 bits).
     {.key = QStringLiteral("PermitirHttp"),
      .member = &Settings::permitirHttp,
@@ -122,6 +125,58 @@
 // What a key that is absent reads as: no value of a settings file holds a NUL.
 const QString kAbsent = QString(QChar(0));
 
+// A setting's text and the file that gives it; no file when the text is the program's default.
+struct Found {
+    QString text;
+    const IniFile* file = nullptr;
+};
+
+// Looks a setting up in the file in use, then in the administrator's file, and gives `def` when
+// neither has the key. A key present with an empty value counts as found. The result points to
+// `ini` or into `adminDefaults`, so it must not outlive them.
+Found lookUp(const Settings::Row& row, const IniFile& ini,
+             const std::optional<IniFile>& adminDefaults, const QString& def) {
+    if (const QString text = ini.ReadString(Settings::kSection, row.key, kAbsent); text != kAbsent)
+        return {text, &ini};
+    // What the window remembers of itself is the user's, never the administrator's.
+    if (adminDefaults && row.place != Place::Window) {
+        const QString text = adminDefaults->ReadString(Settings::kSection, row.key, kAbsent);
+        if (text != kAbsent)
+            return {text, &*adminDefaults};
+    }
+    return {def, nullptr};
+}
+
+// The path meant by the text `written` in `settingsFile`, the same from whatever folder the
+// program is started in. An empty or absolute path is returned as it is.
+QString caFilePath(const QString& written, const QString& settingsFile) {
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    // One administrator's file serves several users, each with a home of their own.
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    // The path is not cleaned: removing ".." from the text could name another file when a folder
+    // on the way is a symbolic link.
+    const QString beside = QFileInfo(settingsFile).absoluteDir().absoluteFilePath(written);
+    // A file that lies only in the current folder is still accepted. When there is none in either
+    // place, the path beside the settings file is the one to report.
+    if (!QFileInfo(beside).isFile() && QFileInfo(written).isFile())
+        return written;
+    return beside;
+}
+
+// Resolves the path of the certificate authority's file, which `settingsFile` gives. Returns a
+// sentence to put after a message about that path: how it is written and where, since the message
+// shows the resolved one. Empty when the path is used just as it is written.
+QString resolveCaFile(Settings& settings, const QString& settingsFile) {
+    const QString written = settings.certificadoCA;
+    settings.certificadoCA = caFilePath(written, settingsFile);
+    if (settings.certificadoCA == written)
+        return {};
+    return QStringLiteral(" O caminho está escrito como \"%1\" em %2.")
+        .arg(written, QDir::toNativeSeparators(settingsFile));
+}
+
 // Nobody but the file's owner may read or write it.
 void makePrivate(const QString& path) {
     // These are every group and other bit; the owner's bits are left out of the test.
@@ -144,7 +199,8 @@
 QString setFromText(Settings& settings, const Settings::Row& row, const QString& text) {
     // The conversion depends on the member's type. A bool is true only for "1", so "yes" or "2"
     // read as false. A number must lie within the row's least and most. A list is split on commas,
-    // blank items are dropped and at most row.most are kept, so "a,,b" gives [a, b].
+    // blank items are dropped and at most row.most are kept, so "a,,b" gives [a, b]. A path stays
+    // as written: only read() knows the file it came from and can resolve it.
     return std::visit(Overloaded{
                           [&](QString Settings::*member) {
                               settings.*member = row.trimmed ? text.trimmed() : text;
@@ -274,16 +330,20 @@
         // A besideProgram default is prefixed with programDir exactly as given; no separator is
         // added here.
         const QString def = row.besideProgram ? programDir + row.defaultText : row.defaultText;
-        // What the window remembers of itself is the user's, never the administrator's.
-        const QString text = ini.ReadString(kSection, row.key,
-                                            adminDefaults && row.place != Place::Window
-                                                ? adminDefaults->ReadString(kSection, row.key, def)
-                                                : def);
+        const Found found = lookUp(row, ini, adminDefaults, def);
+        QString wrong = setFromText(s, row, found.text);
+        // The certificate authority's path is resolved before its check, so that the check and
+        // the service client use the same file.
+        QString asWritten;
+        if (found.file && row.member == Member(&Settings::certificadoCA))
+            asWritten = resolveCaFile(s, found.file->path());
         // A row's check runs only when its text converted cleanly. Its message, like a conversion
         // message, becomes the problem only if nothing came before it.
-        QString wrong = setFromText(s, row, text);
-        if (wrong.isEmpty() && row.check)
+        if (wrong.isEmpty() && row.check) {
             wrong = row.check(s, row.key);
+            if (!wrong.isEmpty())
+                wrong += asWritten;
+        }
         if (s.problem.isEmpty())
             s.problem = wrong;
         if (!row.password)
@@ -293,10 +353,10 @@
         QString& password = s.*std::get<QString Settings::*>(row.member);
         PasswordSource& source =
             row.member == Member(&Settings::passAut) ? s.passAutSource : s.passTavrinSource;
-        // The kAbsent fallback tells "key present but empty" (File) apart from "key missing"
-        // (Default). The next steps may then overrule this with a higher source.
-        source = ini.ReadString(kSection, row.key, kAbsent) != kAbsent ? PasswordSource::File
-                                                                       : PasswordSource::Default;
+        // A key present but empty in the file in use is File; a key missing there is Default, even
+        // when the administrator's file has it. The next steps may then overrule this with a
+        // higher source.
+        source = found.file == &ini ? PasswordSource::File : PasswordSource::Default;
         if (const std::optional<QString> credential = keyring::credential(row.key)) {
             password = *credential;
             source = PasswordSource::Credential;
@@ -488,7 +548,8 @@
 service::Settings Settings::serviceSettings() const {
     // Megabytes become bytes by shifting 20 bits: 1024 gives 1073741824. The highest allowed
     // value, 2^30, gives 2^50, which fits in 64 bits. The CA path goes through QFile::encodeName
-    // so that it is in the file system's encoding.
+    // so that it is in the file system's encoding; read() has already settled which file a
+    // relative path or one with "~/" means.
     return {baseUrl.toStdString(),
             emailAut.toStdString(),
             passAut.toStdString(),
